The checks on the main dialog's passphrase field fill it only with a letter that takes one byte, so a limit counted in characters would look the same as one counted in bytes. Please cover accented and other multi-byte letters, both for what the field keeps of a long insertion and for the 30-byte limit on scrambling, because people do type such passphrases.

PassphraseTakes empties the passphrase field, inserts 1100 times 'k' in one go and returns the size of the text that remains. Its own comment says that 'k' takes one byte, so bytes and characters agree. That makes the number simple to read, but it also means the result cannot tell which unit the field counts. The limits are meant in bytes: ui::Edit is declared to take at most limit - 1 bytes of UTF-8, cut at a character boundary, and ZarnDialog speaks of 1024 bytes for the field and 30 of them for scrambling.

The difference shows with one example. For 1100 times 'k' the present helper returns 1024 whether the field counts bytes or characters. For 1100 times é, which takes two bytes, a field that counts bytes keeps 512 letters and the helper returns 1024, while a field that counts characters would keep 1024 letters and return 2048. The euro sign is useful for another reason: it takes three bytes, and 1024 is not a multiple of three. The field should keep 341 signs, which is 1023 bytes, and leave the next one out whole. I compare the text as well as the size there, so that a sign cut in the middle or replaced by something else is noticed.

I let PassphraseTakes accept the letter and the count, with u'k' and 1100 as defaults. Calls without arguments then insert exactly what they insert today. A second helper would repeat the clearing, the focus and the insertion for no gain. Inserting also suits these letters better than simulated key presses, which are built around Latin-1 characters and would not carry a euro sign. The comment in the helper has to change too, because the claims about the limit and about one byte per letter hold only for the defaults.

The scrambling limit needs its own test, since the field accepts far more than 30 bytes and the refusal comes only when Perform is pressed. Sixteen é are 32 bytes but only 16 characters, so a check that counted characters would let them through. The test expects the box that names the 30 bytes, no data.zrn, and the text still in the field. Fifteen é are exactly 30 bytes, so they have to pass with no box, and data.zrn has to exist afterwards. Both counts are asserted through the returned size before Perform, so a failure there points at the input and not at the refusal.

I write the letters as char16_t literals with universal character names, which keeps the source independent of its own encoding. QString::toStdString gives UTF-8, which is also what the dialog's texts should be. These expectations follow from the declared limits, so the dialog itself should need no change.

@@ -25,15 +25,15 @@
     // whole test body, including each encryption that Perform starts.
     CheapKdf cheapKdf;
 
-    // What the passphrase field keeps of a long insertion.
-    std::size_t PassphraseTakes()
+    // How many bytes the passphrase field keeps when `letter` is inserted `count` times.
+    std::size_t PassphraseTakes(QChar letter = u'k', int count = 1100)
     {
         auto* edit = static_cast<QLineEdit*>(dialog.Item(item::Passphrase));
         edit->clear();
         Focus(item::Passphrase);
-        // Inserted in one go, like pasted text, and longer than the limit of 1024, so what remains
-        // is the limit itself. 'k' takes one byte, so bytes and characters agree.
-        edit->insert(QString(1100, 'k'));
+        // Inserted in one go, like pasted text. The default is longer than the limit of 1024, so
+        // what remains is the limit itself; 'k' takes one byte, so bytes and characters agree.
+        edit->insert(QString(count, letter));
         return Text(item::Passphrase).size();
     }
     // Perform may bring up other windows that take the activation. Waiting for the dialog to be
@@ -160,6 +160,35 @@
     EXPECT_EQ(ReadBytes(dir.Path("data.zrn"))[7], Scrambled);
 }
 
+TEST_F(EncryptionBox, PassphraseFieldCountsBytesNotCharacters)
+{
+    // An e with an acute accent takes two bytes, so 512 of them fill the field.
+    EXPECT_EQ(PassphraseTakes(u'\u00e9'), 1024u);
+    // A euro sign takes three: 341 make 1023 bytes, and the next one is left out whole.
+    EXPECT_EQ(PassphraseTakes(u'\u20ac'), 1023u);
+    EXPECT_EQ(Text(item::Passphrase), QString(341, u'\u20ac').toStdString());
+}
+
+// 16 letters of two bytes are over the limit of 30 bytes, 15 are exactly at it.
+TEST_F(EncryptionBox, TheScramblingLimitCountsBytesNotCharacters)
+{
+    dir.Write("data.bin", TextBytes(5000));
+    Type(item::SourceName, "data.bin");
+    Tab();
+    ASSERT_EQ(PassphraseTakes(u'\u00e9', 16), 32u);
+    PerformAndComeBack();
+    EXPECT_EQ(boxes.shown, std::vector<std::string> {"0x10 Oops!|A passphrase for scrambling holds at most 30 "
+                                                     "bytes. Please shorten it, or tick strong encryption."});
+    EXPECT_FALSE(Exists(dir.Path("data.zrn")));
+    EXPECT_EQ(Text(item::Passphrase), QString(16, u'\u00e9').toStdString());
+
+    boxes.shown.clear();
+    ASSERT_EQ(PassphraseTakes(u'\u00e9', 15), 30u);
+    PerformAndComeBack();
+    EXPECT_EQ(boxes.shown, std::vector<std::string> {});
+    EXPECT_TRUE(Exists(dir.Path("data.zrn")));
+}
+
 TEST_F(EncryptionBox, MnemonicClashesWithNoOtherControl)
 {
     const ui::DialogTemplate& t = ui::FindTemplate("ZARN");
